With the trace on, one JSON line is written after every frame, and building that line is wasteful. Every nested object and array is first assembled as a separate string, and that string is copied into its parent, whose own text is copied again when it closes. A single walking passer-by is copied many times before the line reaches the file.

Please rework the line building so that nested objects and arrays are produced once, directly in their place in the line. The trace text must stay byte for byte the same, because existing traces are compared with new ones.

The trace prints one JSON object per frame, and that object is nested several levels deep: the line holds "game", "game" holds "street", "street" holds "active", and "active" holds one object per passer-by. The present code mirrors this nesting with strings. PlayerJson, ActiveJson, SpawnedJson and ModeJson each create a Json of their own, fill it and return a std::string, which then reaches Raw either directly, as for ModeJson, or joined into an array by Array, as for the other three.

The cost is in how those strings are joined. Close returns "{" + text_ + "}", which copies the whole text of the object into a new string. Array appends each formatted item to a local string and then returns text + "]", which copies the whole array once more because text is an lvalue there. Raw appends the result to the parent's text_, which is another copy.

Following one passer-by upwards shows how this adds up. Its text is copied by its own Close, by Array's append, by text + "]", by Raw into s, by s.Close(), by Raw into the game object, by that object's Close, by Raw into the line's object, and by the last Close. That makes nine copies after the text was first written. All of this happens on every traced frame, and the amount of text grows with the number of passers-by on the street.

The fix I want is to give Json a reference to a string it does not own and let every level write to the end of that same string. A nested object then needs no text of its own. It writes its opening brace, its keys and its closing brace exactly where they belong in the line, and Raw loses its purpose.

There are smaller remedies, but they leave the structure as it is. Returning std::move(text) with the bracket appended would save one copy per array, and Close could move its text out in a similar way. The copies into the parent through Raw would remain, though, and those exist at every level. The number of copies would still depend on the nesting depth, so I prefer to remove the cause.

The delicate part is the comma before keys. Today each object has its own first_ flag because each object has its own Json. With one shared writer I could keep a stack of flags, but one flag is enough. Open sets first_ to true. Close sets it to false, because an object nested in another object is always the value of a key, so the enclosing object already has at least one key by then.

Arrays fit the same rule. Array keeps its own local first for the separators between items, so it neither reads nor writes first_ itself. When the items are objects, each Open sets first_ to true and each Close sets it to false again. An array that is empty or holds only integers leaves first_ as Key left it, which is false. In each case the next key of the enclosing object gets its ", ".

The street object shows this in practice. Suppose its clock is 0, three passers-by are pending and none is walking. Today s.Close() returns {"clock": 0, "pending": 3, "active": []}, Raw copies it behind "street": and the next key comes out as , "sounds": []. Under the new code Open writes the brace, the same fields follow, Close writes the final brace and clears first_, and Key("sounds") writes the same separator. The text is identical.

The schedule of a newly spawned passer-by is the other nested case worth checking. For the pairs (5, 100) and (10, 200) the present code builds "[5, 100]" and "[10, 200]" piece by piece in a string called pair, and Array joins them into [[5, 100], [10, 200]]. The new code calls Array on the schedule and, for each pair, writes a two-element integer array into the line. The result is again [[5, 100], [10, 200]]. The comment about the false -Wrestrict warning from g++ 12 goes away together with the string it explains.

Several arrays hold plain integers: the interests, the sounds and each schedule pair. A small member, Ints, covers them so that the same lambda is not written three times. It takes a long long because Int does, and the std::int32_t and int values widen without loss. The "kinds" array stays with Array, since it turns each kind number into a 0 or 1 through KindFlag.

The helpers no longer return JSON text, so names such as PlayerJson would mislead. I rename them to WritePlayer, WriteActive, WriteSpawned and WriteMode, each taking the Json to write to as its first parameter. They sit in the file's unnamed namespace, so no other file can refer to them. The public functions of Trace keep their signatures, so the sound hook that calls SoundStarted is unaffected.

FrameEnded then owns the only line buffer, a local std::string called line. It opens the outer object, writes the fields, lets WriteMode fill in "game" where a mode has its player, closes the object, appends the newline and passes the buffer to fwrite as before. The cast of the two-player seed to std::int32_t stays as it is, so 2147483648 still prints as -2147483648.

Some small costs remain, and I accept them. The string still reallocates as it grows, and Int still goes through std::to_string. Keeping the buffer between frames would save the growth, but that needs a new member in the Trace class, whose declaration I want to leave alone. Growth moves the text only a few times per line and does not depend on how deeply an object is nested.

A test should pin the exact line, since the requirement is that nothing in it changes. The useful cases are a frame with no "game" object, a single-player frame with an empty "active" array, a frame with at least two walking passers-by so that the separator between objects is checked, and a frame with "spawned" entries that carry a schedule. A two-player frame should also be compared, because it puts two objects into "players" before the "street" key follows.

@@ -15,9 +15,25 @@
 using game::actors::Bypasser;
 using game::actors::Player;
 
-// A JSON object written key by key, in the order given.
+// Writes JSON at the end of a string it does not own: objects key by key, in the order given, and
+// arrays item by item. Nested objects and arrays go straight into the same string.
 class Json {
  public:
+  explicit Json(std::string& text) : text_(text) {}
+
+  // Opens an object. An object with no keys closes as {}.
+  Json& Open() {
+    text_ += '{';
+    first_ = true;
+    return *this;
+  }
+  // Closes the innermost open object. If that object is nested in another one, it belongs to a
+  // key there, so the next key of the outer object is not its first.
+  Json& Close() {
+    text_ += '}';
+    first_ = false;
+    return *this;
+  }
   // Writes ", " before every key but the first. The key is copied as it is, so it must need no
   // escaping.
   Json& Key(const char* key) {
@@ -36,8 +52,23 @@
     text_ += FormatFloat(v);
     return *this;
   }
-  Json& Raw(const std::string& raw) {
-    text_ += raw;
+  // An array of integers.
+  template <typename Items>
+  Json& Ints(const Items& items) {
+    return Array(items, [this](long long v) { Int(v); });
+  }
+  // Calls write for each item, which must write exactly one value, and separates the values with
+  // ", "; an empty range gives [].
+  template <typename Items, typename Write>
+  Json& Array(const Items& items, Write write) {
+    text_ += '[';
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) text_ += ", ";
+      first = false;
+      write(item);
+    }
+    text_ += ']';
     return *this;
   }
   // Integers print as integers, floats in their shortest exact form.
@@ -51,101 +82,80 @@
       return Key(key).Int(static_cast<long long>(v));
     }
   }
-  // An object with no keys closes as {}.
-  std::string Close() const { return "{" + text_ + "}"; }
 
  private:
-  std::string text_;
-  bool first_ = true;
+  std::string& text_;
+  bool first_ = true;  // the innermost open object has no key yet
 };
 
-// Formats each item with format and separates them with ", "; an empty range gives [].
-template <typename Items, typename Format>
-std::string Array(const Items& items, Format format) {
-  std::string text = "[";
-  bool first = true;
-  for (const auto& item : items) {
-    if (!first) text += ", ";
-    first = false;
-    text += format(item);
-  }
-  return text + "]";
-}
-
-std::string PlayerJson(const Player& p) {
-  Json j;
+void WritePlayer(Json& j, const Player& p) {
+  j.Open();
   j.Field("x", p.X()).Field("y", p.Y()).Field("state", p.state).Field("img", p.cur_img);
   j.Field("cash", p.Cash()).Field("level", p.Level());
   // Four 0/1 flags for kinds 1 to 4, e.g. [1, 0, 0, 1].
-  j.Key("kinds").Raw(Array(std::array<int, 4>{1, 2, 3, 4},
-                           [&](int k) { return std::to_string(p.KindFlag(k) ? 1 : 0); }));
+  j.Key("kinds").Array(std::array<int, 4>{1, 2, 3, 4},
+                       [&](int k) { j.Int(p.KindFlag(k) ? 1 : 0); });
   j.Field("dance", p.KnowsDance() ? 1 : 0).Field("saved", p.SavedState());
   j.Field("follow", p.FollowSpeed());
-  return j.Close();
-}
-
-std::string ActiveJson(const street::StreetMode& mode, const Bypasser& b) {
-  Json j;
+  j.Close();
+}
+
+void WriteActive(Json& j, const street::StreetMode& mode, const Bypasser& b) {
+  j.Open();
   // The id comes from the mode's numbering, so it is -1 for a passer-by the mode never saw.
   j.Field("id", mode.IdOf(&b)).Field("type", b.Type()).Field("kind", b.Kind());
   j.Field("x", b.X()).Field("y", b.Y()).Field("state", b.state).Field("img", b.cur_img);
   j.Field("cash", b.Cash()).Field("speed", b.Speed()).Field("interest", b.Interest());
   j.Field("engaged", b.Engaged() ? 1 : 0).Field("watching", b.Watching() ? 1 : 0);
   j.Field("progress", b.Progress());
-  return j.Close();
-}
-
-std::string SpawnedJson(const street::SpawnRecord& r) {
-  Json j;
+  j.Close();
+}
+
+void WriteSpawned(Json& j, const street::SpawnRecord& r) {
+  j.Open();
   j.Field("id", r.id).Field("type", r.type).Field("kind", r.kind).Field("x", r.x);
   j.Field("y", r.y).Field("speed", r.speed).Field("state", r.state).Field("cash", r.cash);
   j.Field("favourite", r.favourite).Field("tolerated", r.tolerated);
   j.Field("interest", r.interest).Field("price", r.price).Field("release", r.release);
   // Each (amount, threshold) pair becomes a nested two-element array, e.g. [[5, 100], [10, 200]].
-  j.Key("schedule").Raw(Array(r.schedule, [](const std::pair<std::int32_t, std::int32_t>& s) {
-    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "[" + std::string.
-    std::string pair(1, '[');
-    pair += std::to_string(s.first);
-    pair += ", ";
-    pair += std::to_string(s.second);
-    pair += ']';
-    return pair;
-  }));
-  return j.Close();
+  j.Key("schedule").Array(r.schedule, [&](const std::pair<std::int32_t, std::int32_t>& s) {
+    j.Ints(std::array<std::int32_t, 2>{s.first, s.second});
+  });
+  j.Close();
 }
 
 // The fields both street modes share, after the mode's own scalar fields.
 void StreetFields(Json& j, const street::StreetMode& mode,
                   const std::vector<const Player*>& players, const std::vector<int>& sounds) {
-  j.Key("interest").Raw(Array(mode.Interest(), [](std::int32_t v) { return std::to_string(v); }));
+  j.Key("interest").Ints(mode.Interest());
   j.Field("item1", mode.Item1()).Field("item2", mode.Item2());
-  j.Key("players").Raw(Array(players, [](const Player* p) { return PlayerJson(*p); }));
+  j.Key("players").Array(players, [&](const Player* p) { WritePlayer(j, *p); });
   // Dereferenced without a check, so the mode must have a street list by the time a game is
   // traced.
   const actors::StreetList& street = *mode.Street();
-  Json s;
-  s.Field("clock", street.Clock()).Field("pending", street.PendingCount());
-  s.Key("active").Raw(
-      Array(street.Active(), [&](const Bypasser* b) { return ActiveJson(mode, *b); }));
-  j.Key("street").Raw(s.Close());
-  j.Key("sounds").Raw(Array(sounds, [](int v) { return std::to_string(v); }));
+  j.Key("street").Open();
+  j.Field("clock", street.Clock()).Field("pending", street.PendingCount());
+  j.Key("active").Array(street.Active(), [&](const Bypasser* b) { WriteActive(j, mode, *b); });
+  j.Close();
+  j.Key("sounds").Ints(sounds);
   // The key appears only on frames that created passers-by.
   if (!mode.SpawnedThisFrame().empty()) {
-    j.Key("spawned").Raw(Array(mode.SpawnedThisFrame(), SpawnedJson));
+    j.Key("spawned").Array(mode.SpawnedThisFrame(),
+                           [&](const street::SpawnRecord& r) { WriteSpawned(j, r); });
   }
 }
 
 // seed is what the trace prints for the mode's seed: the two-player trace has always printed
 // it as a signed number, which its count wraps into after 2^31 frames.
-std::string ModeJson(const street::StreetMode& m, long long seed,
-                     const std::vector<const Player*>& players, const std::vector<int>& sounds) {
-  Json j;
+void WriteMode(Json& j, const street::StreetMode& m, long long seed,
+               const std::vector<const Player*>& players, const std::vector<int>& sounds) {
+  j.Open();
   j.Field("state", static_cast<long long>(m.State())).Field("frame", m.Frame());
   j.Field("clock", m.Clock()).Field("dayTimer", m.DayTimer()).Field("light", m.Light());
   j.Field("paused", static_cast<long long>(m.Paused())).Field("pace", m.Pace());
   j.Field("seed", seed);
   StreetFields(j, m, players, sounds);
-  return j.Close();
+  j.Close();
 }
 
 }  // namespace
@@ -169,25 +179,28 @@
 }
 
 void Trace::FrameEnded(long frame, int status) {
-  Json j;
+  std::string line;
+  Json j(line);
+  j.Open();
   j.Field("f", frame).Field("mode", shell_.Mode()).Field("page", shell_.Page());
   j.Field("status", status);
   // The "game" object is written only once the mode has its player (player 1 in the two-player
   // mode).
   if (shell_.Mode() == 1 && shell_.GetBattle().GetPlayer() != nullptr) {
     const battle::Battle& b = shell_.GetBattle();
-    j.Key("game").Raw(ModeJson(b, b.Seed(), {b.GetPlayer()}, sounds_));
+    WriteMode(j.Key("game"), b, b.Seed(), {b.GetPlayer()}, sounds_);
   } else if (shell_.Mode() == 2 && shell_.GetBattle2().GetPlayer(1) != nullptr) {
     const battle2::Battle2& b = shell_.GetBattle2();
     // The cast makes seeds of 2^31 and above print negative, e.g. 2147483648 prints as
     // -2147483648.
-    j.Key("game").Raw(ModeJson(b, static_cast<std::int32_t>(b.Seed()),
-                               {b.GetPlayer(1), b.GetPlayer(2)}, sounds_));
+    WriteMode(j.Key("game"), b, static_cast<std::int32_t>(b.Seed()),
+              {b.GetPlayer(1), b.GetPlayer(2)}, sounds_);
   }
   // Cleared on every frame, including frames without a "game" object, so sounds never carry over
   // into the next line.
   sounds_.clear();
-  const std::string line = j.Close() + "\n";
+  j.Close();
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), out_);
 }
 
